A reply that has delivered its chunks and its "[DONE]" marker is still reported as failed if the service then holds the connection open or drops it. Report success as soon as the marker follows a chunk, ignoring anything later, so complete answers are not shown as errors.

`handleEvent` recognises the "[DONE]" marker but simply returns, so the outcome waits for `finishReply`. There, `m_timedOut` and `m_reply->error()` are tested before the success branch, and neither test considers whether the marker has arrived. A complete answer can therefore end as a failure because of what the connection does afterwards. Even with a well-behaved service, the end is reported only when the reply finishes.

Calling `end(std::nullopt)` at the marker solves this where the fact is known. The alternative is to remember the marker and test it in `finishReply`, but that needs another member and still makes the caller wait for a connection that is held open. I do not abort the reply at the marker, because a normal reply is about to finish anyway and its connection can then probably be reused. If the service holds the reply open, the idle timer should still abort it, and `finishReply` then returns at its `m_ended` check.

The marker must count only when `m_chunkCount` is above zero. The interface promises an end without failure only after at least one chunk, so a lone marker still leads to the `forEmptyReply` branch when the reply finishes without another error. Once the stream has ended, the `m_ended` check at the top of `handleEvent` ignores later events, so a chunk or an error sent after the marker no longer reaches the caller. The marker may also arrive in the final read inside `finishReply`, where the existing `m_ended` check after `readAvailable` already prevents a second report. The comments about that check, about lost connections and about who chooses the outcome need to follow.

Take two chunks, "Hel" and "lo", then "[DONE]", then silence until the time-out. At present the caller gets both chunks and then the `timedOut` text; with the change it gets both chunks and then `std::nullopt` at the marker. If the connection drops after "lo" without a marker, the `forNetworkError` failure remains. A test should pin down both cases, the marker without a chunk, and that the end handler runs exactly once when the reply finishes after the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns one network reply into a series of chunk calls and a single end call. Arriving bytes pass
  * from readAvailable through the event parser to handleEvent, which hands chunks on or records an
- * error and aborts. When the reply finishes, finishReply chooses the outcome from the flags and
- * counters the earlier steps left behind, and end() reports it. m_ended is the shared gate: once
+ * error and aborts. A "[DONE]" marker that follows a chunk reports success through end() at once.
+ * Without one, finishReply chooses the outcome when the reply finishes, from the flags and counters
+ * the earlier steps left behind, and end() reports it. m_ended is the shared gate: once
  * end() or cancel() has set it, no handler runs again. Set the handlers before control returns to
  * the event loop, since chunks that arrive without one are counted but lost.
  */
@@ -134,9 +135,15 @@
     // cancelled or an error was found.
     if (m_ended || m_streamFailure)
         return;
-    // The marker itself ends nothing; the end is reported when the reply finishes.
-    if (event.data == "[DONE]")
-        return;
+    // The marker completes a reply that has carried a chunk, so the end does not wait for the
+    // service to close the connection. Without a chunk it ends nothing, and finishReply looks for
+    // an error text in the body. The reply is left to finish by itself; the idle timer still
+    // aborts it if the service holds it open.
+    if (event.data == "[DONE]") {
+        if (m_chunkCount > 0)
+            end(std::nullopt);
+        return;
+    }
     if (event.type == "error") {
         const QByteArray data(event.data.data(), qsizetype(event.data.size()));
         QString message = ChatServiceFailure::errorMessageOf(data);
@@ -187,14 +194,14 @@
     // Takes in bytes that have not been read yet, so the last chunks come before the end.
     if (m_reply->bytesAvailable() > 0)
         readAvailable();
-    // A chunk handler may have cancelled during that read.
+    // That read may have ended the stream at its marker, or a chunk handler may have cancelled.
     if (m_ended)
         return;
     m_parser.finish();
     // The order matters. A stream error and a time-out both abort the reply and so leave a network
     // error as well, and Qt reports a status such as 401 as an error too; the more exact cause is
-    // tested first. A connection lost after five chunks is still a failure, although those chunks
-    // were delivered.
+    // tested first. A connection lost after five chunks but before the marker is still a failure,
+    // although those chunks were delivered.
     if (m_streamFailure)
         end(m_streamFailure);
     else if (m_timedOut)
